When a folder passed to verifier_niveaux contains no solution*.xml, nothing is said about that folder, so a mistyped path or an empty export folder looks like a clean check. A folder that cannot be opened is passed over in the same silence, and a read error partway through the listing ends the program with an uncaught exception. Each of these should count as a problem of the folder, printed in the usual "name: -: what is wrong" form and making the checker exit 1. Level files found before a read error should still be checked, in the same order as today.

The checker's result is only worth something if a silent run means that levels were really looked at. Today the folder branch in main collects matching names into dossier, sorts them and appends them to fichiers, and at no point asks whether it found any. A folder with no solution*.xml therefore adds nothing to fichiers and raises no problem. The header promises exit 1 if there is any problem, and here none is counted.

The second gap is in the same loop. The directory_iterator is built with erreur, so a folder that exists but cannot be opened yields an end iterator and sets the code. Nothing reads erreur afterwards, so the loop body never runs and an unreadable folder looks exactly like an empty one. In both cases the user learns nothing.

The third gap comes from the range-for. Passing erreur to the constructor only covers the opening. The loop advances with the plain increment operator, which throws filesystem_error if reading the folder fails later. There is no try around the loop, so such a failure ends the program before any of the levels already found is checked. The fix is to step the iterator with increment(erreur), which reports through the same code as the constructor.

I move the listing into a helper, lister_dossier, which appends to fichiers and returns a message that is empty when all is well. The explicit loop tests erreur before it compares with the end iterator, so it stops on a failed opening and on a failed step alike. After the sort and the insertion, the helper looks at the error first and then at whether trouves is empty. That order matters: a folder that could not be opened also has no files in trouves, and "cannot be read" is the true cause, whereas "has no level file" would mislead.

The message has to reach the output as a problem, and signaler already prints the name, the piece and the text and increments problemes. It is currently defined after the threads are joined, so the argument loop cannot use it. I considered storing the folder faults in a vector and printing them later, but that needs a second record type just to carry a name and a message. Moving problemes and signaler to the start of main's work is simpler, and the lambda captures nothing but problemes. The consequence is that folder problems are printed before anything about the levels, which suits them since they concern the arguments.

Another choice would be to treat an empty folder as a usage error and return 2, as main does when argc is below 2. I prefer a counted problem. With several arguments, one bad folder should not prevent the others from being checked, and the result should still be a failure. For the same reason I do not settle for testing whether fichiers is empty at the end: with one good folder and one empty folder, fichiers is not empty and the empty folder would go unnoticed again.

Take the arguments "niveaux vide", where niveaux holds solution2.xml and solution10.xml and vide holds nothing. Under the present lines fichiers receives the two paths, vide contributes nothing, and problemes stays at 0 if both levels are sound. Under the new lines fichiers receives the same two paths in the same order, and the output starts with "vide: -: has no level file: a folder needs one solution*.xml or more". problemes is then 1, so the exit code should be 1.

Now take a folder ferme that exists but gives no read permission. Today the constructor sets erreur, the loop does nothing and no line mentions ferme. With the helper, the loop is skipped because erreur is set, trouves is empty, and the returned text is "cannot be read: " followed by the system's message for the code. If instead the error comes after three matching names, those three are sorted and inserted before the helper returns the same kind of message, so their own problems still appear.

The selection itself does not change. A name must still start with "solution" and have the extension ".xml", and the sort still compares lengths first, so solution2.xml precedes solution10.xml. A path that is_directory does not recognise as a folder still goes into fichiers as a file, and verifier_fichier probably reports it if it does not exist. The header comment needs the new rule, because it currently describes a folder only as every solution*.xml in it.

A test should pin down three runs: an empty folder alone, a folder that holds only files of other names, and a good folder followed by an empty one. Each should print the line for the folder with "-" as the piece and exit 1, and the third should also print the line of each sound level. An unreadable folder is worth a test where permissions can be set, though it would have to be skipped for a superuser. The failed step partway through is hard to provoke, so there I rely on reading the loop.

@@ -1,6 +1,8 @@
 // verifier_niveaux.cpp: checks level files as the viewer reads them, each level's challenge
 // with the solver, and the levels against each other.
 // Usage: verifier_niveaux FILE_OR_FOLDER...  (a folder: every solution*.xml in it)
+// A folder with no such file, or that cannot be read to its end, is a problem too, printed as
+// "folder: -: what is wrong" before those of the levels.
 // Prints one line per problem, "file: piece: what is wrong", one line per sound level with its
 // difficulty, its decoys, its pieces to place and its features, and the mean count of decoys
 // per quarter of the levels; exits 1 if there is any problem.
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,30 @@
     int n = 0;
     char fin = 0;
     return std::sscanf(nom.c_str(), "solution%d.xm%c", &n, &fin) == 2 && fin == 'l' ? n : 0;
+}
+
+// Adds to `fichiers` the level files of a folder, every solution*.xml in it. Returns what is
+// wrong with the folder, empty when it was read to its end and gave one file or more; the files
+// found before a reading error are added all the same.
+std::string lister_dossier(const std::string &dossier, std::vector<std::string> &fichiers) {
+    std::vector<std::string> trouves;
+    std::error_code erreur;
+    fs::directory_iterator e(dossier, erreur);
+    // increment() rather than ++, which throws on an error
+    for (; !erreur && e != fs::directory_iterator(); e.increment(erreur)) {
+        const std::string nom = e->path().filename().string();
+        if (nom.rfind("solution", 0) == 0 && e->path().extension() == ".xml")
+            trouves.push_back(e->path().string());
+    }
+    // solution2.xml before solution10.xml
+    std::sort(trouves.begin(), trouves.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    fichiers.insert(fichiers.end(), trouves.begin(), trouves.end());
+    // The error first: a folder that does not open gives no file either.
+    if (erreur) return "cannot be read: " + erreur.message();
+    if (trouves.empty()) return "has no level file: a folder needs one solution*.xml or more";
+    return "";
 }
 
 std::string noms(const t_piecer piece[NB_PIECES], const std::vector<int> &ids) {
@@ -78,6 +105,12 @@
         std::fprintf(stderr, "usage: verifier_niveaux FILE_OR_FOLDER...\n");
         return 2;
     }
+    int problemes = 0;
+    const auto signaler = [&](const std::string &fichier, const std::string &piece,
+                              const std::string &m) {
+        std::printf("%s: %s: %s\n", fichier.c_str(), piece.c_str(), m.c_str());
+        ++problemes;
+    };
     std::vector<std::string> fichiers;
     for (int i = 1; i < argc; ++i) {
         std::error_code erreur;
@@ -85,17 +118,8 @@
             fichiers.emplace_back(argv[i]);
             continue;
         }
-        std::vector<std::string> dossier;
-        for (const auto &e : fs::directory_iterator(argv[i], erreur)) {
-            const std::string nom = e.path().filename().string();
-            if (nom.rfind("solution", 0) == 0 && e.path().extension() == ".xml")
-                dossier.push_back(e.path().string());
-        }
-        // solution2.xml before solution10.xml
-        std::sort(dossier.begin(), dossier.end(), [](const std::string &a, const std::string &b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        fichiers.insert(fichiers.end(), dossier.begin(), dossier.end());
+        const std::string faute = lister_dossier(argv[i], fichiers);
+        if (!faute.empty()) signaler(argv[i], "-", faute);
     }
 
     // The levels one by one: the files are read in turn, since the viewer's reader works in the
@@ -115,12 +139,6 @@
         });
     for (std::thread &t : fils) t.join();
 
-    int problemes = 0;
-    const auto signaler = [&](const std::string &fichier, const std::string &piece,
-                              const std::string &m) {
-        std::printf("%s: %s: %s\n", fichier.c_str(), piece.c_str(), m.c_str());
-        ++problemes;
-    };
     const t_fiche *premiers[3] = {};
     std::vector<const t_fiche *> fiches; // the sound levels, in order
     for (size_t i = 0; i < niveaux.size(); ++i) {
